The nine navigation names, from general to shortcut, are written out twice in the skin tests: once with the folders of their pictures and once more for the test that the states differ. An entry added to one list and forgotten in the other simply goes unchecked there, and nothing fails. Both tests should draw on the same list, with their rows unchanged.

Two data functions each carry their own list of the navigation entries. NavigationPicturesStandInTheirFolders_data defines a local struct SPicture and loops over nine of them, each with a name and three folder letters. NavigationStatesDiffer_data loops over nine plain strings, which are the same names in the same order. Nothing connects the two lists. A data-driven test only checks the rows it is given, so a name missing from one list produces no failure, just a row that does not exist.

I move the struct and its entries to file level, inside the anonymous namespace, and let both data functions iterate over that one array. The struct becomes SNavigationPicture, because SPicture is too vague once it is no longer local to a function about navigation. The comment that explains the folder letters moves with pszFolders, since that is where someone adding an entry needs it. I write one entry per line, so that a new name is easy to place and the letters are easy to compare.

A smaller step would be to share only an array of names and leave the folder letters where they are. That would still leave two lists to keep in step, because the letters need a name beside them. Collecting the names from the skin folders is worse: an entry whose pictures are all missing would then drop out of the test instead of failing it. The expected names have to be stated by hand, but once is enough. The states test ignores pszFolders, which is a small price for having a single table.

The rows must come out exactly as they do now. For "playback", the states test currently calls newRow("playback") and streams the same const char* into the strName column; with the shared table it streams picture.pszName, which has the same type and value. In the folder test, "playback" keeps the letters "PPL", so the n and h pictures are still expected in public and the p picture in LocalConfig. The loop variable is still called picture and has the same two members, so the body of that loop needs no change. The difference shows with a tenth entry, say "network" with "LLL": added to the present SPicture list alone, it gets folder rows but no row in the states test, whereas in the shared table it reaches both.

There is no new behaviour that needs a test of its own, because these are the tests. What matters is that the nine names, their order and their letters survive the move, and I compare them entry by entry against both present lists. The array holds only pointers to string literals, so it is constant-initialized and does not depend on the order in which other globals are set up.

@@ -49,6 +49,27 @@
     listFiles.sort();
     return listFiles;
 }
+
+// One entry of the navigation; it has a picture for each of the states n, h and p.
+struct SNavigationPicture
+{
+    const char* pszName;
+    // One letter per state in the order n, h, p; for example "PPL" puts playback-n.svg and
+    // playback-h.svg in public and playback-p.svg in LocalConfig.
+    const char* pszFolders; // of "-n", "-h" and "-p": public or LocalConfig
+};
+
+const SNavigationPicture g_arrNavigationPictures[] = {
+    {"general", "PPP"},
+    {"video", "LLL"},
+    {"playback", "PPL"},
+    {"capture", "PLL"},
+    {"videorecord", "PPP"},
+    {"alert", "LLL"},
+    {"settvwall", "LLL"},
+    {"SecurityConfig", "LLL"},
+    {"shortcut", "LLL"},
+};
 
 } // namespace
 
@@ -217,17 +238,7 @@
 {
     QTest::addColumn<QString>("strFile");
     QTest::addColumn<QString>("strFolder");
-    struct SPicture
-    {
-        const char* pszName;
-        // One letter per state in the order n, h, p; for example "PPL" puts playback-n.svg and
-        // playback-h.svg in public and playback-p.svg in LocalConfig.
-        const char* pszFolders; // of "-n", "-h" and "-p": public or LocalConfig
-    };
-    for (const SPicture& picture :
-         {SPicture{"general", "PPP"}, SPicture{"video", "LLL"}, SPicture{"playback", "PPL"}, SPicture{"capture", "PLL"},
-          SPicture{"videorecord", "PPP"}, SPicture{"alert", "LLL"}, SPicture{"settvwall", "LLL"},
-          SPicture{"SecurityConfig", "LLL"}, SPicture{"shortcut", "LLL"}})
+    for (const SNavigationPicture& picture : g_arrNavigationPictures)
     {
         for (int n = 0; n < 3; ++n)
         {
@@ -254,10 +265,9 @@
 void tst_Skin::NavigationStatesDiffer_data()
 {
     QTest::addColumn<QString>("strName");
-    for (const char* pszName :
-         {"general", "video", "playback", "capture", "videorecord", "alert", "settvwall", "SecurityConfig", "shortcut"})
-    {
-        QTest::newRow(pszName) << pszName;
+    for (const SNavigationPicture& picture : g_arrNavigationPictures)
+    {
+        QTest::newRow(picture.pszName) << picture.pszName;
     }
 }
 
